The checks for Style::sizeThatFits leave gaps where a wrong sum would still pass. Margins are tested with a top margin and height alone, insets have equal opposite sides, and wrapped text only has to be taller in a narrow width than in a wide one. Speech bubble pointers, an element's own image in place of a default, and a second image padded past the first are not covered. Pin these down with exact sizes, and keep the present checks, so that a mistake in measuring shows up here and not as a clipped view.

The opening comment of this test file says what it promises: padding, borders, margins, minimum sizes, insets, images and text add up to a measured size. Several checks are weaker than that. They accept a result that is wrong in a plausible way, because the inputs are symmetric or because the assertion is an inequality. I want the expected sizes to be exact wherever the parts determine them.

The margin test shows the problem best. It uses a top margin of 5 and a minimum height of 90, and it compares size.height() with 95. If BoxStyle dropped the left, right or bottom margin, that check would still pass. It also says nothing about a minimum width, about how the minimum relates to padding, or about content that is already larger than the minimum.

The inset test has a similar blind spot. Its insets are 6, 5, 6, 5, so the expected 32 by 20 also comes out if the left inset is counted twice and the right one is ignored. With insets of 1, 2, 3, 4 around the 20 by 10 swatch, the right answer is 24 by 16, while doubling the left inset gives a width of 22. Uneven values therefore catch that mistake. They do not catch left swapped with right, because the sum is the same. A measured size carries no position, so that question belongs to drawing tests.

For these cases I need the same short chain repeatedly: one part, then the swatch, measured with no width limit. A small template in the anonymous namespace, swatchSizeAfter, keeps each case to one statement. It takes the part by const reference and passes it to Style::then, which copies it. I prefer the swatch to text as the content because its size is a fixed 20 by 10 points, so the expected numbers can be written out and do not depend on font metrics.

For minimum sizes, BoxStyle documents that the margin moves both frame and content in, that padding moves only the content, and that the box is never smaller than its minimum size. The minimum therefore applies to the frame, padding included. With padding of 10 on the left and right and a minimum of 50 by 8, the padded swatch needs 40 by 10. The result should be 50 by 10: the width is raised to the minimum, and the height keeps the 10 points that the content needs. If the minimum applied to the content alone, the width would be 70, so one case settles both questions.

The wrapping test checks that the narrow result is at most 140 wide and taller than the wide one. Those checks would accept text wrapped at some other width, as long as the narrow case still had more lines. The comment there already says that the text gets 100 points in one case and 260 in the other. TextStyle::sizeOfText takes a width, so I can ask the same part for the height of the same text at 100 and at 260 and require equality. I round up as the neighbouring two-line check does. I leave the width at its existing upper bound, since the height is what reveals the wrapping width.

Speech bubbles are missing from the list in the opening comment, although ShapeStyle takes part in measuring and promises that content stays clear of the pointer. The pointer's size is documented as width along the edge and height away from it, and these are easy to mix up. With a pointer of 6 by 5, a left or right pointer should give 25 by 10, and a top or bottom one 20 by 15. Confusing the two dimensions would give 26 by 10 and 20 by 16. I set the radius to 2 and the pointer location to 5, so that the pointer and both corners fit even on the 10-point side, and the check concerns only the room the pointer takes.

An ImageStyle without a name shows the element's image, or its default when there is none. Measuring has to make the same choice as drawing, otherwise a view gets the frame of one picture and shows another. One style with the swatch as its default covers both sides: an empty context gives 20 by 10, and a context that carries a 24 by 12 pixmap gives 24 by 12. The pixmap's contents do not matter, because nothing is drawn.

The last case is an icon with something beside it. The chain places the swatch, pads 26 points on the left, then adds an image sized 16 by 16. The second image ends at 42, and the height is the larger of 10 and 16, so the result is 42 by 16. Adding the two images together would give a width of 62 and a height of 26, while forgetting the first image would go unnoticed here. I accept that, because the case is about where the later content ends.

I considered comparing sizes between chains, for instance asserting that a bubble is wider than a plain rectangle. That would repeat the weakness of the wrapping test, so I use literal sizes. I also leave out negative insets: the header says they move the frame out, but it does not say clearly what the outer measured size should then be, so an expectation would be a guess.

Nothing outside the tests has to change, and the present assertions stay as they are. The opening comment should name speech bubble pointers, since it lists what the checks cover. The new expectations follow from the documented behaviour of the parts, and the swatch's size is the one fixture fact that most of them rest on.

@@ -1,7 +1,8 @@
 /*
- * Checks Style::sizeThatFits: how padding, borders, margins, minimum sizes, insets, images and
- * text add up to a measured size. Each test builds a chain and compares the result with sizes
- * worked out from its parts, such as a bare text measure or the swatch image's 20 by 10 points.
+ * Checks Style::sizeThatFits: how padding, borders, margins, minimum sizes, insets, speech bubble
+ * pointers, images and text add up to a measured size. Each test builds a chain and compares the
+ * result with sizes worked out from its parts, such as a bare text measure or the swatch image's
+ * 20 by 10 points.
  */
 #include "platform/framework/BoxStyle.h"
 #include "platform/framework/ImageStyle.h"
@@ -24,6 +25,15 @@
     StyleContext context;
     context.text = text;
     return context;
+}
+
+// Measures the 20 by 10 swatch placed after `part`; what goes beyond that is the room `part` takes.
+template <class Part> QSizeF swatchSizeAfter(const Part& part)
+{
+    return Style()
+        .then(part)
+        .then(ImageStyle::placed(QStringLiteral("swatch.png")))
+        .sizeThatFits({});
 }
 
 } // namespace
@@ -51,6 +61,13 @@
     const QSizeF size = style.sizeThatFits({}, withText(QStringLiteral("咕")));
     // minSize raises the height to 90, and the 5-point top margin is added outside it, giving 95.
     EXPECT_EQ(size.height(), 95);
+
+    // All four margins count: 1 + 20 + 3 across and 2 + 10 + 4 down.
+    EXPECT_EQ(swatchSizeAfter(BoxStyle({ .margin = { 1, 2, 3, 4 } })), QSizeF(24, 16));
+    // The minimum includes the padding, so 10 + 20 + 10 is raised to 50; a height of 10 is already
+    // above the minimum of 8 and stays.
+    EXPECT_EQ(swatchSizeAfter(BoxStyle({ .padding = { 10, 0, 10, 0 }, .minSize = { 50, 8 } })),
+        QSizeF(50, 10));
 }
 
 TEST_F(StyleMeasureTest, MultiLineTextWrapsAtTheWidthLeft)
@@ -66,6 +83,10 @@
     const QSizeF wide = style.sizeThatFits({ 300, 0 }, withText(kLong));
     EXPECT_LE(narrow.width(), 140);
     EXPECT_GT(narrow.height(), wide.height());
+    // Each height is that of the text measured alone in the width the padding leaves.
+    const TextStyle& text = *style.part<TextStyle>();
+    EXPECT_EQ(narrow.height(), std::ceil(text.sizeOfText(kLong, 100).height()));
+    EXPECT_EQ(wide.height(), std::ceil(text.sizeOfText(kLong, 260).height()));
 
     const Style twoLines = Style().then(TextStyle({ .numberOfLines = 2 }));
     const qreal lineHeight
@@ -93,6 +114,19 @@
     EXPECT_EQ(Style().then(SolidFillStyle(Qt::red)).sizeThatFits({}), QSizeF(0, 0));
 }
 
+TEST_F(StyleMeasureTest, UnnamedImagesCountAtTheSizeOfTheImageShown)
+{
+    const Style style = Style().then(ImageStyle(
+        { .defaultName = QStringLiteral("swatch.png"), .contentMode = ContentMode::Center }));
+    // An element without an image shows the default, the 20 by 10 swatch.
+    EXPECT_EQ(style.sizeThatFits({}), QSizeF(20, 10));
+
+    StyleContext context;
+    context.image = QPixmap(24, 12);
+    // The element's own image takes the default's place, so its size is the one measured.
+    EXPECT_EQ(style.sizeThatFits({}, context), QSizeF(24, 12));
+}
+
 TEST_F(StyleMeasureTest, InsetsCountForContentAfterThem)
 {
     const Style style = Style()
@@ -100,4 +134,33 @@
                             .then(ImageStyle::placed(QStringLiteral("swatch.png")));
     // Insets of 6 and 5 surround the 20 by 10 swatch: 6 + 20 + 6 across and 5 + 10 + 5 down.
     EXPECT_EQ(style.sizeThatFits({}), QSizeF(32, 20));
+    // Uneven insets show that each side is counted once: 1 + 20 + 3 across and 2 + 10 + 4 down.
+    EXPECT_EQ(swatchSizeAfter(InsetStyle({ 1, 2, 3, 4 })), QSizeF(24, 16));
 }
+
+TEST_F(StyleMeasureTest, SpeechBubblePointersTakeRoomOnTheirEdge)
+{
+    using Edge = ShapeStyle::Edge;
+    const auto sizeWithPointerOn = [](Edge edge) {
+        return swatchSizeAfter(ShapeStyle::speechBubble({ .radius = 2,
+            .pointerEdge = edge,
+            .pointerLocation = 5,
+            .pointerSize = { 6, 5 } }));
+    };
+    // The pointer reaches 5 points away from its edge; its 6 points along the edge add nothing.
+    EXPECT_EQ(sizeWithPointerOn(Edge::Left), QSizeF(25, 10));
+    EXPECT_EQ(sizeWithPointerOn(Edge::Right), QSizeF(25, 10));
+    EXPECT_EQ(sizeWithPointerOn(Edge::Top), QSizeF(20, 15));
+    EXPECT_EQ(sizeWithPointerOn(Edge::Bottom), QSizeF(20, 15));
+}
+
+TEST_F(StyleMeasureTest, ContentPaddedPastAnImageSharesItsHeight)
+{
+    const QString swatch = QStringLiteral("swatch.png");
+    const Style style = Style()
+                            .then(ImageStyle::placed(swatch, ContentMode::Left))
+                            .then(BoxStyle({ .padding = { 26, 0, 0, 0 } }))
+                            .then(ImageStyle({ .name = swatch, .size = { 16, 16 } }));
+    // The second image ends at 26 + 16 across; down, the taller of 10 and 16 counts, not the sum.
+    EXPECT_EQ(style.sizeThatFits({}), QSizeF(42, 16));
+}
